The results header's tests say little about one header that serves several searches in a row. A count label left over from the last list, a picture arriving late for a list already replaced, or tabs still following their old site could pass unnoticed. We want the tests to reuse one header: successive links under the channel and account tabs, keyword tabs rebuilt for another site, successive lists with and without counts and pictures, the filter row switched from the other faces, a second hover of the filter pill, and the return to English. The existing checks must stay.

The header keeps state between calls: the stored search link, the ids of the pictures it has asked for, the filter row setting, the checked tabs and the label texts. A mistake in such state shows only on the second use, when something from the first use is still there. A check on a new header cannot find it, because there is nothing old to leak.

The playlist count shows the gap well. At present the count label goes from an empty count to "27" and is checked to be visible again, with the text "27  videos". The opposite direction, from a count to no count, is not checked at that point. If an empty count simply left the label alone, a list without a count would stand beside the 27 of the list before it. The channel label has the same gap: the sequence ends with the count "4" shown.

I therefore continue these sequences instead of starting new headers. After "27" comes a third list titled "Third" with an empty count, and the label must be hidden while the title reads "Third". After the channel's "4" comes the title "Short" with an empty count, which must hide the label and replace the shortened long title. For the account face I put a count of "8" in front of the existing call with an empty count. The existing expectation of "  videos" then also shows that the 8 is gone.

For the channel and account tabs, the interesting case is pressing different tabs one after another and then giving the header another link. With the link "@first", the live tab must announce "@first/streams", and the short tab pressed next must announce "@first/shorts", not "@first/streams/shorts". After that the link becomes "@second/shorts", and no result may mention "@first" again. This holds whether or not the header stores the rewritten link after a press, so the test does not depend on that detail.

The same header then moves to the account face. The link "@third?lang=en" must give "@third/like?lang=en" for the liked tab, with the path before the query. The next link, "@fourth/like", has no query, so the favorites tab must give "@fourth/favorites" without a language left over from the link before. One small helper, clickTabsInTurn, presses the tabs, compares the key and the link of each announcement, and checks that exactly the pressed tab of the three is checked.

That helper uses QCOMPARE, which returns only from the function in which it fails. The callers therefore look at QTest::currentTestFailed() before they take the next step. An alternative is to return a list of strings from the helper and compare it in the test, but a failure would then point less directly at the press that went wrong.

The keyword tabs need a case in which the site of a header changes. A press is announced through the shared search controller to all headers, so a header rebuilt from site 1 to site 7 must stop following YouTube and start following TikTok. The new test first presses Shorts, rebuilds the strip for site 7 and expects the configured mark on tiktok_videos. A press of Music on a YouTube header must change nothing there, while tiktok_live pressed on another TikTok header must move the mark.

The same test goes back to site 1 and expects Videos to be marked again, since the marks come from the source configuration and not from the earlier press. Finally it rebuilds for site 42, which should leave no tabs, as the class promises none for a site that the configuration does not list. A later press elsewhere must not bring any back. After each rebuild I deliver the deferred deletes, because deleted widgets can stay alive until the event loop handles them, and a stale button could blur the result.

For pictures, the risk is a late answer. Each request has its own id, and the signal goes to every connected receiver, so the header has to compare ids. The test shows a 90 pixel wide picture, which starts at x 45 on the 180 pixel wide canvas, so column 44 has the ground colour. It then shows a 180 pixel wide picture for a second list, where column 44 has a blue value of 200. Sending a picture under the first id again must leave the second one unchanged.

I read each id from the last recorded arrival only after the picture is shown, and not by waiting for the signal count. The signal comes from a worker thread, and waiting for the label means that the delivery to the header has already happened. After setDefaultPixmap the same late picture must not fill the cleared label either. Then the first link is asked for once more, which shows that a cleared header can still load and display a picture.

The filter row needs a case in which it is switched while another face is in front. The playlist face is 122 high and the channel and account faces are 168, and neither switching the row on nor switching it off there may alter those heights. The setting must take effect on the return to the normal face, giving 120 with the row and 60 without it. Running both directions for the three faces on one header also checks that nothing remains from the previous round.

The filter pill is entered and left only once at present, with one press between. A second enter should raise the count of sShowFilterWd from 2 to 3 and bring the hover icon back, and a second leave should raise the count of sFilterLeave to 2 and restore the normal icon. I also add two checks around the account tab indexes, so that choosing a channel tab leaves the account tab alone and the other way round.

In the language test, the width rule is checked only after the change to German. After the return to English only the text of normal_batch_down is compared, so a button keeping its German width would pass. I move the loop with its values 125, 159 and 159 into a helper and call it after both changes. If the German texts fit within the least widths, the second call adds little, but the rule is right in either case. The tabs chosen before the first change must also still be checked at the end, since a new language should alter texts and not choices.

What the tests should pin down is the outcome a user would notice, so I leave out details that the class does not promise. For example, I do not check what the tooltip holds after a short title follows a long one. The current checks keep their expected values, and the width loop keeps its arithmetic, so existing coverage does not shrink. The new links are plain handles without a host, which is enough because the tabs work on the text of the link.

@@ -146,6 +146,52 @@
     for (const QList<QVariant> &change : changes) {
         QCOMPARE(change.at(0).toString(), key);
         QCOMPARE(change.at(1).toString(), expected);
+    }
+}
+
+// One press of a channel or account tab, with the key and the link that it
+// must announce.
+struct TabPress
+{
+    const char *tab;
+    QString key;
+    QString expected;
+};
+
+// Presses the tabs one after another on the same header. Each press makes
+// one announcement and leaves its tab as the only checked one of the list.
+void clickTabsInTurn(SearchTitlesWd &header, const QList<TabPress> &presses)
+{
+    QSignalSpy changes(&header, &SearchTitlesWd::sChannelSearchTypeChange);
+    for (const TabPress &press : presses) {
+        QPushButton *pressed = button(header, press.tab);
+        changes.clear();
+        pressed->click();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), press.key);
+        QCOMPARE(changes.at(0).at(1).toString(), press.expected);
+        for (const TabPress &other : presses) {
+            QPushButton *tab = button(header, other.tab);
+            QCOMPARE(tab->isChecked(), tab == pressed);
+        }
+    }
+}
+
+// The widths of the download buttons that are fixed to their present text.
+// As with the other helpers, a failure here does not end the calling test.
+void checkDownloadWidths(SearchTitlesWd &header)
+{
+    struct Expected { const char *name; int width; } rules[] = {
+        {"normal_batch_down", 125}, {"channel_batch_down", 159}, {"playlist_batch_down", 159}};
+    for (const Expected &rule : rules) {
+        QPushButton *download = button(header, rule.name);
+        const int text = format_text_width(download->text(), download->font());
+        // The given width is a minimum that longer text exceeds with 16 pixels to spare. With
+        // 125, a text of 120 or exactly 125 gives 125, and one of 140 gives 156. Equal minimum
+        // and maximum mean that the button is fixed at that width.
+        const int width = text > rule.width ? text + 16 : rule.width;
+        QCOMPARE(download->minimumWidth(), width);
+        QCOMPARE(download->maximumWidth(), width);
     }
 }
 
@@ -199,6 +245,32 @@
         QCOMPARE(header.height(), 60);
     }
 
+    void filterRowSwitchedOnOtherFaces()
+    {
+        SearchTitlesWd header;
+        struct Face { SearchTitlesWd::SEACH_PAGE_TYPE page; int height; } faces[] = {
+            {SearchTitlesWd::PLAYLIST_PAGE, 122},
+            {SearchTitlesWd::CHANNEL_PAGE, 168},
+            {SearchTitlesWd::ACCOUNT_PAGE, 168}};
+        for (const Face &face : faces) {
+            // The row belongs to the normal face. Switching it while another face is in front
+            // leaves that face's height alone and shows only on the way back.
+            header.switchPage(face.page);
+            header.showVideoFilter(true);
+            QVERIFY(header.isShowVideoFilter());
+            QCOMPARE(header.height(), face.height);
+            header.switchPage(SearchTitlesWd::NORMAL_PAGE);
+            QCOMPARE(header.height(), 120);
+
+            header.switchPage(face.page);
+            header.showVideoFilter(false);
+            QVERIFY(!header.isShowVideoFilter());
+            QCOMPARE(header.height(), face.height);
+            header.switchPage(SearchTitlesWd::NORMAL_PAGE);
+            QCOMPARE(header.height(), 60);
+        }
+    }
+
     void channelAndAccountTabIndexes()
     {
         SearchTitlesWd header;
@@ -212,7 +284,10 @@
         QVERIFY(button(header, "channel_short_btn")->isChecked());
         QVERIFY(!button(header, "channel_video_btn")->isChecked());
         QVERIFY(!button(header, "channel_live_btn")->isChecked());
+        // The two faces keep their choices apart: neither switch moves the other face's tab.
+        QVERIFY(button(header, "account_videos_btn")->isChecked());
         header.switchAccountTabIndex(2);
+        QVERIFY(button(header, "channel_short_btn")->isChecked());
         QVERIFY(button(header, "account_favorites_btn")->isChecked());
         QVERIFY(!button(header, "account_videos_btn")->isChecked());
         // Index 3 is the first one past the three account tabs, so the favorites tab chosen with
@@ -361,6 +436,42 @@
         SearchTitlesWd bare;
         bare.onSearchTypeChange(1, QStringLiteral("Videos"));
         QVERIFY(keywordTabs(bare).isEmpty());
+    }
+
+    void rebuiltTabsFollowTheirNewSite()
+    {
+        SearchTitlesWd header;
+        SearchTitlesWd youtube;
+        SearchTitlesWd tiktok;
+        header.createKeywordSearchTabs(1);
+        youtube.createKeywordSearchTabs(1);
+        tiktok.createKeywordSearchTabs(7);
+        keywordTab(header, QStringLiteral("Shorts"))->click();
+        QCOMPARE(keywordTabs(header), (QStringList{"Music", "Videos", "Shorts*"}));
+
+        // The old tabs are gone for good only once their deferred deletes are delivered, so this
+        // follows each rebuild.
+        header.createKeywordSearchTabs(7);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(keywordTabs(header), (QStringList{"tiktok_videos*", "tiktok_live"}));
+        // The header no longer listens to its former site, but to the new one.
+        keywordTab(youtube, QStringLiteral("Music"))->click();
+        QCOMPARE(keywordTabs(header), (QStringList{"tiktok_videos*", "tiktok_live"}));
+        keywordTab(tiktok, QStringLiteral("tiktok_live"))->click();
+        QCOMPARE(keywordTabs(header), (QStringList{"tiktok_videos", "tiktok_live*"}));
+
+        // Back on the first site the mark comes from the configuration again, not from the
+        // earlier press on Shorts.
+        header.createKeywordSearchTabs(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(keywordTabs(header), (QStringList{"Music", "Videos*", "Shorts"}));
+
+        // A site without tabs empties the strip, and a press elsewhere brings nothing back.
+        header.createKeywordSearchTabs(42);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(keywordTabs(header).isEmpty());
+        keywordTab(youtube, QStringLiteral("Videos"))->click();
+        QVERIFY(keywordTabs(header).isEmpty());
     }
 
     void brokenSourceConfigurations_data()
@@ -497,6 +608,39 @@
         clickTabTwice(SearchTitlesWd::ACCOUNT_PAGE, link, tab, key, expected);
     }
 
+    // One header, four links: each press rewrites the link of the moment and
+    // carries over nothing from the tab or the link before.
+    void channelAndAccountTabsInTurn()
+    {
+        SearchTitlesWd header;
+        header.switchPage(SearchTitlesWd::CHANNEL_PAGE);
+        header.setSearchUrl(QStringLiteral("@first"));
+        clickTabsInTurn(header, {{"channel_live_btn", "yt_channel_streams", "@first/streams"},
+                                 {"channel_short_btn", "yt_channel_shorts", "@first/shorts"},
+                                 {"channel_video_btn", "yt_channel_videos", "@first/videos"}});
+        if (QTest::currentTestFailed())
+            return;
+        header.setSearchUrl(QStringLiteral("@second/shorts"));
+        clickTabsInTurn(header, {{"channel_video_btn", "yt_channel_videos", "@second/videos"},
+                                 {"channel_live_btn", "yt_channel_streams", "@second/streams"},
+                                 {"channel_short_btn", "yt_channel_shorts", "@second/shorts"}});
+        if (QTest::currentTestFailed())
+            return;
+
+        header.switchPage(SearchTitlesWd::ACCOUNT_PAGE);
+        header.setSearchUrl(QStringLiteral("@third?lang=en"));
+        clickTabsInTurn(header, {{"account_liked_btn", "tiktok_account_liked", "@third/like?lang=en"},
+                                 {"account_favorites_btn", "tiktok_account_favorites", "@third/favorites?lang=en"},
+                                 {"account_videos_btn", "tiktok_account_videos", "@third/videos?lang=en"}});
+        if (QTest::currentTestFailed())
+            return;
+        // This link has no language, so the one of the link before must not come back.
+        header.setSearchUrl(QStringLiteral("@fourth/like"));
+        clickTabsInTurn(header, {{"account_favorites_btn", "tiktok_account_favorites", "@fourth/favorites"},
+                                 {"account_videos_btn", "tiktok_account_videos", "@fourth/videos"},
+                                 {"account_liked_btn", "tiktok_account_liked", "@fourth/like"}});
+    }
+
     void accountTabCheckedAMomentLater()
     {
         SearchTitlesWd header;
@@ -567,6 +711,15 @@
         QCOMPARE(shownImage(icon), normal);
         QVERIFY(!text->styleSheet().contains(QLatin1String("rgba(28, 141, 252, 1)")));
         QCOMPARE(shown.count(), 2);
+
+        // A second visit of the pointer goes like the first.
+        QCoreApplication::sendEvent(pill, &enter);
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(shownImage(icon), hover);
+        QCoreApplication::sendEvent(pill, &leave);
+        QCOMPARE(left.count(), 2);
+        QCOMPARE(shownImage(icon), normal);
+        QCOMPARE(shown.count(), 3);
     }
 
     // ---- pictures ----
@@ -668,6 +821,45 @@
         QVERIFY(!shownImage(account).isNull());
     }
 
+    void picturesOfListsInTurn()
+    {
+        SearchTitlesWd header;
+        QLabel *playlist = label(header, "playlist_avatar");
+        QSignalSpy arrived(Search::Instance(), &Search::sUpdateImage);
+        const QColor ground(0xF5, 0xF6, 0xF7);
+
+        // The first picture is 90 wide and starts at x 45, so column 44 is ground. The second
+        // fills the canvas, which makes column 44 tell the two apart.
+        const QString firstLink = cachedPicture("first-list", columns(90, 100));
+        header.updatePlaylistInfo(true, QStringLiteral("First"), firstLink, QStringLiteral("1"));
+        QTRY_COMPARE(shownImage(playlist).size(), QSize(180, 100));
+        QTRY_COMPARE(shownImage(playlist).pixelColor(44, 50), ground);
+        QCOMPARE(shownImage(playlist).pixelColor(46, 50).blue(), 200);
+        const int firstId = arrived.last().at(0).toInt();
+
+        header.updatePlaylistInfo(true, QStringLiteral("Second"), cachedPicture("second-list", columns(180, 100)),
+                                  QStringLiteral("2"));
+        QTRY_COMPARE(shownImage(playlist).size(), QSize(180, 100));
+        QTRY_COMPARE(shownImage(playlist).pixelColor(44, 50).blue(), 200);
+        QVERIFY(arrived.last().at(0).toInt() != firstId);
+
+        // A late answer to the first request must not replace the second list's picture.
+        const QImage second = shownImage(playlist);
+        emit Search::Instance()->sUpdateImage(firstId, columns(90, 100));
+        QCOMPARE(shownImage(playlist), second);
+
+        // Nor may it fill a header that has been cleared.
+        header.setDefaultPixmap();
+        emit Search::Instance()->sUpdateImage(firstId, columns(90, 100));
+        QVERIFY(shownImage(playlist).isNull());
+
+        // The first list again: a cleared header still takes the picture it asks for.
+        header.updatePlaylistInfo(true, QStringLiteral("First"), firstLink, QStringLiteral("1"));
+        QTRY_COMPARE(shownImage(playlist).size(), QSize(180, 100));
+        QTRY_COMPARE(shownImage(playlist).pixelColor(44, 50), ground);
+        QCOMPARE(shownImage(playlist).pixelColor(46, 50).blue(), 200);
+    }
+
     void playlistTextsAndCount()
     {
         SearchTitlesWd header;
@@ -685,6 +877,11 @@
         header.updatePlaylistInfo(true, QStringLiteral("Second"), QString(), QStringLiteral("27"));
         QVERIFY(!count->isHidden());
         QCOMPARE(count->text(), QStringLiteral("27  videos"));
+
+        // A list without a count after one with it: the 27 must not stand beside the new title.
+        header.updatePlaylistInfo(true, QStringLiteral("Third"), QString(), QString());
+        QVERIFY(count->isHidden());
+        QCOMPARE(title->text(), QStringLiteral("Third"));
 
         const QString longTitle = QString(200, QLatin1Char('w'));
         header.updatePlaylistInfo(false, longTitle, QString(), QString());
@@ -696,7 +893,14 @@
         QVERIFY(label(header, "channel_video_cnt")->isHidden());
         header.updatePlaylistInfo(false, longTitle, QString(), QStringLiteral("4"));
         QVERIFY(!label(header, "channel_video_cnt")->isHidden());
-
+        // The next channel has a title that fits and no count; nothing of the long one remains.
+        header.updatePlaylistInfo(false, QStringLiteral("Short"), QString(), QString());
+        QVERIFY(label(header, "channel_video_cnt")->isHidden());
+        QCOMPARE(channelTitle->text(), QStringLiteral("Short"));
+
+        // An account with a count comes first, so that the empty count below has one to replace.
+        header.updateAccountInfo(QStringLiteral("Counted"), QString(), QStringLiteral("8"));
+        QCOMPARE(label(header, "account_video_cnt")->text(), QStringLiteral("8  videos"));
         header.updateAccountInfo(QStringLiteral("Account"), QString(), QString());
         // Unlike the playlist and channel faces, the account face keeps its count label when the
         // count is empty, leaving only the two spaces and the word.
@@ -730,21 +934,15 @@
     void languageChange()
     {
         SearchTitlesWd header;
+        // Tabs chosen before the changes; the last lines of the test look at them again.
+        header.switchChannelTabIndex(1);
+        header.switchAccountTabIndex(2);
         LinkTranslatorManage::Instance()->changeLanguage(QStringLiteral("de"));
         // Work queued by the language change has to run before texts and widths are read.
         QCoreApplication::processEvents();
-        struct Expected { const char *name; int width; } rules[] = {
-            {"normal_batch_down", 125}, {"channel_batch_down", 159}, {"playlist_batch_down", 159}};
-        for (const Expected &rule : rules) {
-            QPushButton *download = button(header, rule.name);
-            const int text = format_text_width(download->text(), download->font());
-            // The given width is a minimum that longer text exceeds with 16 pixels to spare. With
-            // 125, a text of 120 or exactly 125 gives 125, and one of 140 gives 156. Equal minimum
-            // and maximum mean that the button is fixed at that width.
-            const int width = text > rule.width ? text + 16 : rule.width;
-            QCOMPARE(download->minimumWidth(), width);
-            QCOMPARE(download->maximumWidth(), width);
-        }
+        checkDownloadWidths(header);
+        if (QTest::currentTestFailed())
+            return;
         // The account button is not given a fixed width; its maximum stays at Qt's default.
         QCOMPARE(button(header, "account_batch_down")->maximumWidth(), QWIDGETSIZE_MAX);
         QCOMPARE(button(header, "channel_video_btn")->text(), QStringLiteral("Videos"));
@@ -757,6 +955,14 @@
         LinkTranslatorManage::Instance()->changeLanguage(QStringLiteral("en"));
         QCoreApplication::processEvents();
         QCOMPARE(button(header, "normal_batch_down")->text(), QStringLiteral("Bulk Download"));
+        // The widths follow the second change too: they fit the English texts, not the German.
+        checkDownloadWidths(header);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(button(header, "account_batch_down")->maximumWidth(), QWIDGETSIZE_MAX);
+        // New texts do not touch the choice of tabs.
+        QVERIFY(button(header, "channel_short_btn")->isChecked());
+        QVERIFY(button(header, "account_favorites_btn")->isChecked());
     }
 };
 
